The live answer test checks that stopping the bridge leaves no thread of it behind, but that check cannot tell a clean stop from a program that has ended. A dead program has no extra threads either, so the check passes just when it has nothing to measure. It should fail plainly, with the program's error output, when the program is gone at either count. A thread that ends while the threads are being counted should not appear as a nameless one. These cases need a test of their own that does not start the program.

The thread check rests on `thread_names`, which lists `/proc/<pid>/task` and reads each thread's `comm`. It returns a plain vector, and an error from the directory iterator only ends the loop. A process whose folder cannot be opened therefore gives an empty vector, the same type of answer as a real count. The caller cannot distinguish "these are the threads" from "there is no process to ask".

That matters because of how the result is used. `leftover` takes the names seen after the stop and removes one match for each name in `threads_before`, and the test passes when nothing remains. Suppose `threads_before` is {"main", "threaded-ml"} and the program has ended and been reaped. `thread_names` then gives {}, `leftover` gives {}, and `left.empty()` is true. The later `capture_session_stop` call and `expect_clean_exit` would probably fail, but the thread check itself would have reported a clean stop that nobody observed.

Checking the iterator's error code alone is not enough. The program is a child of the test, so after it dies it stays a zombie until it is waited for, and a zombie keeps its entry in `/proc` with its main thread listed. In the same example the present code then gives {"main"}, which `leftover` also reduces to {}. The support header already has `still_running`, which counts a zombie as ended, so I use it together with the error code. I ask it after the listing, so that a process that dies during the loop is caught as well.

I make `thread_names` return an optional, empty when the listing failed or the process no longer runs. The alternative is to keep the vector and treat an empty one as failure, since a live process always has at least one thread. That would miss the zombie, whose list is not empty, and it would leave the meaning to each caller. With the optional, both example cases give `std::nullopt`, and the test has to deal with that before it can call `leftover`.

There is a smaller race in the same loop. A thread can end between the directory listing and the read of its `comm`, and `read_file` then probably returns an empty string, which is pushed as a name. After the stop, such an entry looks like a leftover thread called "" until the next look. I skip it, but I test for emptiness before the trailing newline is stripped. A living thread with an empty name should still have a `comm` holding just a newline, so it stays in the count.

`settled_threads` has to pass the new answer on. Its loop now also requires `last` to hold a value, so a program that is gone ends the wait after the current look instead of using up the 20 s bound. For a live program the rule is as before: it returns once "threaded-ml" is present and two looks half a second apart agree, or returns the last look when the bound runs out. I do not turn a missing "threaded-ml" into a failure, because the comment deliberately allows that fallback and a slow machine may need it.

In the bridge test, both counts become assertions that print the program's error output. The retry loop after the stop runs only while there is a list with something left in it, so it ends at once when the program is gone, and the assertion that follows stops the test there. The comparison and its failure message keep their content for a program that is still running.

The new test should pin down the three states without starting the program. The test's own process must give a non-empty list. A forked child that exits at once gives the other two: `waitid` with `WNOWAIT` waits for its end without reaping it, so it is reliably a zombie when `thread_names` and `settled_threads` look at it, and `waitpid` then removes it for the last look. The race on a single thread's `comm` cannot be provoked dependably, so I leave that case to the code and its comment.

@@ -27,29 +27,34 @@
 constexpr const char* kGreeting = "Hello everyone, thanks for joining the call today.";
 constexpr const char* kStatement = "The marketing team owns the build.";
 
-// The names of the process's threads, sorted (their count is what must come back).
-std::vector<std::string> thread_names(pid_t pid) {
+// The names of the process's threads, sorted (their count is what must come back); nullopt when
+// the process has ended. A zombie has ended too, though its main thread is still listed: neither
+// may be taken for a program with no thread left over.
+std::optional<std::vector<std::string>> thread_names(pid_t pid) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::string name = read_file(it->path() / "comm");
+    if (name.empty()) continue;  // ended since it was listed (a nameless thread still has its newline)
     while (!name.empty() && name.back() == '\n') name.pop_back();
     names.push_back(std::move(name));
   }
+  if (ec || !still_running(pid)) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // The thread names once the capture's sound-server connection is up and nothing has changed
-// for half a second (bounded; the last look when the bound runs out).
-std::vector<std::string> settled_threads(pid_t pid) {
-  std::vector<std::string> last = thread_names(pid);
+// for half a second (bounded; the last look when the bound runs out); nullopt as soon as the
+// process is found to have ended.
+std::optional<std::vector<std::string>> settled_threads(pid_t pid) {
+  auto last = thread_names(pid);
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < end) {
+  while (last && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(500ms);
     auto now = thread_names(pid);
-    const bool connected = std::find(now.begin(), now.end(), "threaded-ml") != now.end();
+    const bool connected = now && std::find(now->begin(), now->end(), "threaded-ml") != now->end();
     if (connected && now == last) return now;
     last = std::move(now);
   }
@@ -68,6 +73,24 @@
   return dev_models(dir, {{models::ModelRole::embedder, "embedder.onnx", kRefundWords},
                           {models::ModelRole::reranker, "reranker.onnx", kRefundWords},
                           {models::ModelRole::answer_check, "reranker.onnx", kRefundWords}});
+}
+
+// The thread count of the test below means something only while the program runs.
+TEST(LiveAnswerRoad, AnEndedProcessIsNotCountedAsOneWithNoThreadLeft) {
+  const auto own = thread_names(::getpid());
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->empty());
+
+  const pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) ::_exit(0);
+  // Waited for but not reaped: a zombie, still listed in /proc.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(thread_names(ended)) << "a zombie has ended";
+  EXPECT_FALSE(settled_threads(ended)) << "a zombie has ended";
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  EXPECT_FALSE(thread_names(ended)) << "a reaped process has ended";
 }
 
 TEST(LiveAnswerRoad, AHeardQuestionGetsItsContextWithTheGrantedFolderPassage) {
@@ -106,7 +129,8 @@
   ASSERT_TRUE(live.listen());
   ASSERT_EQ(live.capture_loopback(), "200 null") << read_file(live.p.err);
   // The capture's sound-server threads come up just after its start; count once they have.
-  const std::vector<std::string> threads_before = settled_threads(live.p.child.pid());
+  const auto threads_before = settled_threads(live.p.child.pid());
+  ASSERT_TRUE(threads_before) << "the program ended before the bridge started: " << read_file(live.p.err);
   ASSERT_EQ(live.call("transcript_bridge_start"), "200 null") << read_file(live.p.err);
   // Three utterances spoken into the null sink; the scripted tier hears them as the greeting,
   // the statement and the question.
@@ -174,20 +198,21 @@
   // thread's task entry goes just after its join returns, one left running stays.)
   auto leftover = [&](const std::vector<std::string>& after) {
     std::vector<std::string> left = after;
-    for (const auto& name : threads_before) {
+    for (const auto& name : *threads_before) {
       if (auto it = std::find(left.begin(), left.end(), name); it != left.end()) left.erase(it);
     }
     return left;
   };
   auto threads_after = thread_names(live.p.child.pid());
   for (auto by = std::chrono::steady_clock::now() + 10s;
-       !leftover(threads_after).empty() && std::chrono::steady_clock::now() < by;) {
+       threads_after && !leftover(*threads_after).empty() && std::chrono::steady_clock::now() < by;) {
     std::this_thread::sleep_for(50ms);
     threads_after = thread_names(live.p.child.pid());
   }
-  const auto left = leftover(threads_after);
-  EXPECT_TRUE(left.empty()) << "left after the bridge stopped: " << joined(left) << "\nbefore: " << joined(threads_before)
-                            << "\nafter:  " << joined(threads_after);
+  ASSERT_TRUE(threads_after) << "the program ended with the bridge: " << read_file(live.p.err);
+  const auto left = leftover(*threads_after);
+  EXPECT_TRUE(left.empty()) << "left after the bridge stopped: " << joined(left) << "\nbefore: " << joined(*threads_before)
+                            << "\nafter:  " << joined(*threads_after);
   EXPECT_EQ(live.call("capture_session_stop"), "200 null");
   live.expect_clean_exit();
 }
